The device music test gives the audio thread only one music object for the whole churn, destroyed once after the loop, and every play call in that loop asks for start order 0. Changing songs, or destroying one while the mixer may be reading it, therefore goes almost unexercised. Please have the churn switch between two different songs, vary the start order, and destroy and rebuild songs along the way.

The sounds in this test are destroyed inside the loop while the mixer runs, but the music is not. One `cmusic` is created before the loop, the loop only plays, stops and disables that same object, and `vemo_destroy_music(music)` runs once at the end. The player therefore never changes from one module to another, and freeing a module against the mixing thread gets a single chance per run. These are the moments when a stale module pointer or a missing lock would show up under ThreadSanitizer.

The arguments of `cmusic_play` are also narrower than they look. The call runs only when `round % 9` is 0, and such a round is also a multiple of 3, so `round % 3` always passes start order 0. Once two songs alternate every nine rounds, `round & 1` would become a problem too, because it would always be 0 for the first song and 1 for the second. I therefore derive all three choices from a turn number, `round / 9`: the song from `turn % 2`, the start order from `turn % 3` and the loop flag from `turn / 2 % 2`. Over twelve turns this gives every combination. Start order 2 is safe because `cmusic_play` clamps it.

Round 9 shows the difference. Today it calls `cmusic_play(music, 9, 0, 1)` on the only song. With turns it plays the second song with a 9 ms fade, start order 1 and no loop, in place of the first. In round 14 none of the three music conditions holds today, so the music is left alone. In the new loop that round destroys the second song, five rounds after it started and one round after `cmusic_stop` asked for a 40 ms fade-out, and puts a new song in its slot. The existing comment about rounds 0 and 117 still holds, but it should say which song each round touches.

Two kinds of destruction matter, and I want both. When `round % 27` is 14, the song whose turn it is goes, often while it plays. When it is 2, the other song goes, two rounds after it was replaced, which would catch a player that still holds the old module. A rebuilt song fills the slot at once, so no later call receives a destroyed object. The second song has two channels and a tempo of 180, so a switch also changes the module's channel count and timing instead of swapping identical data.

I considered a separate test for the music, but it would repeat the device setup and lose the overlap with the sound churn, which is the point of this loop. I add no assertion about which song is playing, because the callback's timing is not fixed. The check on delivered samples stays, and races or use after free are left to the sanitizers. After the loop both songs have to be destroyed while the device is still open, as the single one is now.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Sounds and a small hand-made module are churned on the main thread while an open SDL device
+// Sounds and two small hand-made modules are churned on the main thread while an open SDL device
 // pulls samples from the mixer. The post-mix hook adds each block's size to this counter, which is
 // atomic because the hook runs on the audio thread and the test loop reads it. Sample values are
 // not checked: the test passes when a second of sound, 22050 samples, has been delivered despite
@@ -81,8 +81,18 @@
     vemo_set_post_mix_func([](int16_t *, int n, int) { mixed += n; });
     ASSERT_EQ(vemo_sound_init(22050, 1), 0);
     if (!vemo_sound_inited) GTEST_SKIP() << "no audio device";
-    cmusic *music = vemo_create_music();
-    music->module = small_module();
+    // Two songs, so that the player also changes from one module to another. The second has fewer
+    // channels and a faster tempo.
+    auto make_song = [](int i) {
+        cmusic *song = vemo_create_music();
+        song->module = small_module();
+        if (i == 1) {
+            song->module->channels = 2;
+            song->module->tempo = 180;
+        }
+        return song;
+    };
+    cmusic *songs[2] = {make_song(0), make_song(1)};
     csound *sounds[6] = {};
     // The round limit (ten seconds and more) only guards against a mixer that stopped.
     for (int round = 0; mixed < 22050 && round < 50000; round++) {
@@ -102,11 +112,22 @@
         vemo_play_sound(sounds[(round * 5) % 6]);
         if (round % 4 == 1) vemo_stop_sound(sounds[(round / 4) % 6]);
         (void)vemo_sound_is_playing(sounds[k]);
-        // The differing periods make the calls meet in changing combinations: round 0 plays, stops
-        // and disables the music in one go, and round 117 starts it and at once asks for a stop.
-        if (round % 9 == 0) cmusic_play(music, round % 50, round % 3, round & 1);
-        if (round % 13 == 0) cmusic_stop(music, 40);
-        if (round % 29 == 0) disable_music(music);
+        // The songs take turns of nine rounds. The differing periods make the calls meet in
+        // changing combinations: round 0 plays, stops and disables the first song in one go, and
+        // round 117 starts the second and at once asks for a stop.
+        const int turn = round / 9;
+        const int now = turn % 2;
+        if (round % 9 == 0) cmusic_play(songs[now], round % 50, turn % 3, turn / 2 % 2);
+        if (round % 13 == 0) cmusic_stop(songs[now], 40);
+        if (round % 29 == 0) disable_music(songs[now]);
+        if (round % 27 == 2) {
+            vemo_destroy_music(songs[1 - now]); // soon after the other song replaced it
+            songs[1 - now] = make_song(1 - now);
+        }
+        if (round % 27 == 14) {
+            vemo_destroy_music(songs[now]); // often while it plays
+            songs[now] = make_song(now);
+        }
         vemo_update_music_fading();
         (void)vemo_music_is_playing();
         (void)vemo_music_get_fading_state();
@@ -115,7 +136,8 @@
     EXPECT_GE(mixed, 22050);
     // The music and the sounds go while the device is still open, so their destruction also runs
     // against the mixing thread.
-    vemo_destroy_music(music);
+    for (cmusic *song : songs)
+        vemo_destroy_music(song);
     for (csound *s : sounds)
         vemo_destroy_sound(s);
     vemo_sound_exit();
